The read-ahead tests do not cover two refusals the interface promises: a fetch with a negative row count, and starting read-ahead or closing ahead while another query's result is unread. Pin both down, including that a refusal leaves the cursor usable and in place.

The part that stops read-ahead in the middle makes only valid requests afterwards. It checks that ahead is 200, sends a fetch of 1 row for "again" and expects row 251. The interface documents that PQsendFetchPrepared returns 0 for a negative count, but nothing here asks for one. That matters because FETCH FORWARD with a negative count means going backwards, and the server rejects that on a NO SCROLL cursor, which would abort the caller's transaction block. Likewise, PQextFetchAhead and PQextCloseAhead are documented to return 0 when results are left unread on the connection, and no test here puts the connection into that state.

The negative count fits best right after PQextFetchStop, because the check that follows already knows the exact position. A fetch of -1 rows must return 0, and the next fetch of 1 row must still give 251. If the refused request reached the server or moved the cursor, that existing check would fail too, so no separate cursor is needed.

The unread result needs a test of its own. In the neighbouring tests the connection is in pipeline mode with FETCHes in flight, and draining it first would weaken what they check about closing in the middle. A fresh cursor over 1 to 10 is enough: I send SELECT 42 with stock PQsendQuery, leave its result unread, and expect 0 from both calls. TakeOne must then return 42 and nothing after it, which shows that neither refusal consumed or added an answer.

The return value alone is too weak, so the test goes on to use the cursor. Once the query's result is read, PQextFetchAhead with 5 rows per batch must return 1 and the first batch must be 1 to 5. A CLOSE that went out despite the 0, or a FETCH that did, would show up there. I leave out what PQextDrain returns with a result unread, because the interface only spells out 0 for a bulk, a command group or a failed connection.

@@ -65,6 +65,8 @@
     PQclear(res);
     const long ahead = PQextFetchStop(c, "again");
     EXPECT_EQ(ahead, 200);  // four batches kept or in flight when handed out
+    // A negative count is refused and does not move the cursor.
+    EXPECT_EQ(PQsendFetchPrepared(c, "again", -1), 0);
     ASSERT_EQ(PQsendFetchPrepared(c, "again", 1), 1);
     res = TakeOne(c);
     EXPECT_EQ(Column(res), (std::vector<std::string>{std::to_string(50 + ahead + 1)}));
@@ -101,6 +103,26 @@
     ASSERT_EQ(PQextDrain(c), 1);
     EXPECT_EQ(PQpipelineStatus(c), PQ_PIPELINE_OFF);
     EXPECT_EQ(oci_test::QueryValue(c, "SELECT count(*) FROM pg_cursors"), "0");
+    ASSERT_TRUE(Exec(c, "COMMIT"));
+}
+
+// Refused while another query's result is unread: that result stays whole,
+// and the cursor is still open before its first row.
+TEST(PqextReadAhead, RefusedWhileAnotherResultIsUnread) {
+    Conn c;
+    ASSERT_TRUE(Exec(c, "BEGIN"));
+    Declare(c, "cur", "s_cur", "SELECT g FROM generate_series(1, 10) g");
+    ASSERT_EQ(PQsendQuery(c, "SELECT 42"), 1);
+    EXPECT_EQ(PQextFetchAhead(c, "cur", 5, 2), 0);
+    EXPECT_EQ(PQextCloseAhead(c, "cur"), 0);
+    PGresult *res = TakeOne(c);
+    EXPECT_EQ(Column(res), (std::vector<std::string>{"42"}));
+    PQclear(res);
+    ASSERT_EQ(PQextFetchAhead(c, "cur", 5, 2), 1);
+    res = PQextFetchNext(c, "cur");
+    EXPECT_EQ(Column(res), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    PQclear(res);
+    ASSERT_EQ(PQextDrain(c), 1);
     ASSERT_TRUE(Exec(c, "COMMIT"));
 }
 
